The statistics worker tests can hang, or pass without checking what they claim to. The ninetieth-summary test repeats passes with no limit, so a worker that never reacts to "on" or never makes a summary stalls the whole run instead of failing. The test for the graph being off queues "done" right behind its samples and never confirms that a summary was made, so an empty result proves little. I want those waits to end in a failure, the off case to cover summaries that really happened, and coverage of switching the graph off after it was on.

There are two separate faults in the worker tests, and they have the same effect: the test does not tell me whether the worker behaves. One test can wait forever, and the other can succeed while the worker has done nothing of interest.

The first fault is in ReportBeforeImageOnTheNinetiethSummary. It loops on `while (!state.stats.on)` and later on `while (state.stats.summaryCount == before)`, and each loop body only calls `wait(0.05)` and `statsPass`. The 0.05 seconds limits a single wait, not the loop. If the command is lost, or the worker stops making summaries, the condition never changes and the test never returns.

That is worse than a failed assertion. `ASSERT_TRUE(peer.waitFor(91))` further down has a timeout of its own, 20 seconds by default, but a stuck loop never reaches it. The person reading the output then sees a run that stopped somewhere, with no line number and no hint of which summary was missing.

The second fault is in OffSendsNoImagesAndDoneEnds. It queues forty "clocked" samples and then "done", sends everything in one flush, and runs `separateStatsProcess`. A pass takes every waiting command before any waiting sample. So when the whole batch has arrived by the first pass, the worker probably sees "done" first and ends before it adds up a single sample.

Take that input through the present checks. The comment promises enough samples for two summaries, but if "done" wins, the number of summaries made is zero. The exit code is still 0 and `received()` is still empty, so both expectations hold. They would also hold for a worker that sent an image for every summary regardless of the switch. Nothing in the test distinguishes "no image because the graph is off" from "no image because no summary happened".

For the unlimited loops I want one helper, `passUntil`, which takes the state, the endpoint and a condition, runs the same wait and pass, and returns false once a deadline has gone by. I take the deadline from `steady_clock`, so that a change of the system time cannot shorten or stretch it. The default of 20 seconds matches what `ProgramPeer::waitFor` already uses, so the worker tests share one idea of how long is too long. Counting passes instead would be a poor limit, because `wait` returns at once when input is pending or the channel is closed, and a count therefore says nothing about elapsed time.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a state that never got where it should. With `ASSERT_TRUE` around the call, the test itself stops at the right line, and I can attach the number of the summary that failed.

Sending twenty timed samples and waiting for their summary is the step that all the worker tests need, so it gets a helper too, `workerSummary`. It keeps the comparison for a changed count rather than a greater one. At the ninetieth summary `before` is 89 and the new value is 0, so a test for "greater" would time out there, while "different" ends at once. The sample type, name and value are parameters, because the off test uses a "clocked" name and I do not want to lose that variety.

For the off test, I first make two summaries through `statsPass` with a state I can inspect, and only then deal with "done". With the same "clocked" samples at 0.2, the test now requires `summaryCount` to be 2 and `on` to be false before it goes further. If the worker sent images while off, two of them would be on the channel, and the final `received()` check would find them. The forty samples followed by "done" stay as they are for `separateStatsProcess`, so the exit code is still checked with samples queued in front of the command.

I considered simply putting a pause between the samples and "done" and leaving everything inside `separateStatsProcess`. That would need a second thread for the worker and a guess at how long two summaries take, and the summary count would still be hidden inside the function. Driving the passes from the test's own thread avoids the guess and lets me look at the count directly.

Neither present worker test sends "off" over the channel, so the transition from on to off deserves a case of its own. The ninetieth summary helps here, because its report is sent whether or not the graph is on. One summary with the graph on gives an image, then "off" takes effect, then 89 more summaries reach the report. The expected stream is exactly one image followed by one report. If images were still sent once `state.stats.on` is false, the second message would be the image of the second summary, and the check at index 1 would fail without depending on timing.

The order inside that test matters. Samples must not be sent together with "off", because the endpoint's getters each read whatever has just arrived. A pass could find no command, then read the command and the samples while it is asking for samples, and make a summary with the graph still on. Waiting until `state.stats.on` is false before sending the next batch removes that race, just as the existing test waits for "on" before its batches.

One gap remains after the report, since an image wrongly made for the ninetieth summary would follow it. For that I expect `waitFor(3, ...)` to fail within one second. This is a wait for something absent, so it costs that second on each successful run, but it is a single one. I also check the report's text: ninety summaries of twenty samples are 1800 samples, so the line for the name should contain "count: 1800 ", which shows that switching the graph off does not interrupt the counting.

The rest is small. The file already uses `std::this_thread` and `std::chrono` without including their headers itself, and the helper leans on `chrono` further, so I include `<chrono>` and `<thread>` directly. The opening comment describes how the worker tests run, so it should also mention that their waits give up. The checks on the 91 messages of the ninetieth-summary test keep their values, because the samples and the batches sent are the same as before.

@@ -4,11 +4,15 @@
  * then call summarize, which appends one point to the records' lists and clears their short-term
  * fields. The long-term fields go on adding up until a text report is made. The worker tests send
  * the same samples through a ProgramPeer and run the worker's code on its endpoint in the test's
- * own thread, so its state can be inspected between passes.
+ * own thread, so its state can be inspected between passes. Waiting for that state gives up after
+ * a while, so a worker that never reaches it fails its test instead of hanging the run.
  */
 #include "app/graphs/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/graphs/stats_worker.h"
 #include "tests/graphs/program_peer.h"
@@ -26,6 +30,32 @@
         const bool due = s.addSample("regular", name, value);
         EXPECT_EQ(due, i == StatsAggregator::countBetweenSummary - 1);
     }
+}
+
+// Runs worker passes until `reached` returns true. False when it still does not at the deadline;
+// the caller asserts on the result, so that the test itself stops there.
+template <class Reached>
+bool passUntil(StatsWorkerState& state, WorkerEndpoint& channels, Reached reached,
+               std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        channels.wait(0.05);
+        statsPass(state, channels);
+    }
+    return true;
+}
+
+// Sends the samples of one summary to the worker and runs passes until it has made the summary.
+// Waiting for each summary before sending the next batch keeps the batches apart.
+bool workerSummary(ProgramPeer& peer, StatsWorkerState& state, const char* type = "regular",
+                   const char* name = "time to process received audio", double value = 0.01) {
+    const int before = state.stats.summaryCount;
+    for (int i = 0; i < StatsAggregator::countBetweenSummary; ++i) peer.sample(type, name, value);
+    peer.flush();
+    // The test is for a changed count, not a greater one, because the 90th summary takes it from
+    // 89 back to 0.
+    return passUntil(state, *peer.endpoint, [&] { return state.stats.summaryCount != before; });
 }
 
 TEST(StatsAggregator, CountSamplesAloneNeverMakeASummary) {
@@ -163,21 +193,9 @@
     peer.flush();
     // The command travels over a channel, so passes are repeated until its effect shows in the
     // state.
-    while (!state.stats.on) {
-        peer.endpoint->wait(0.05);
-        statsPass(state, *peer.endpoint);
-    }
+    ASSERT_TRUE(passUntil(state, *peer.endpoint, [&] { return state.stats.on; }));
     for (int second = 0; second < 90; ++second) {
-        for (int i = 0; i < 20; ++i) peer.sample("regular", "time to process received audio", 0.01);
-        peer.flush();
-        // Waiting for each summary before sending the next batch keeps the batches apart. The test
-        // is for a changed count, not a greater one, because the 90th summary takes it from 89
-        // back to 0.
-        const int before = state.stats.summaryCount;
-        while (state.stats.summaryCount == before) {
-            peer.endpoint->wait(0.05);
-            statsPass(state, *peer.endpoint);
-        }
+        ASSERT_TRUE(workerSummary(peer, state)) << second;
     }
     ASSERT_TRUE(peer.waitFor(91));
     const auto out = peer.received();
@@ -204,9 +222,48 @@
     }
 }
 
+// Switching the graph off stops the images but not the report. Messages arrive in the order they
+// were sent, so an image wrongly made while off would stand at index 1 in place of the report.
+TEST(StatsWorker, OffAfterOnLeavesOnlyTheReport) {
+    ProgramPeer peer;
+    StatsWorkerState state;
+    peer.command("on");
+    peer.flush();
+    ASSERT_TRUE(passUntil(state, *peer.endpoint, [&] { return state.stats.on; }));
+    ASSERT_TRUE(workerSummary(peer, state));
+    // No samples go out until "off" has taken effect: a pass could otherwise read both at once and
+    // make the next summary with the graph still on.
+    peer.command("off");
+    peer.flush();
+    ASSERT_TRUE(passUntil(state, *peer.endpoint, [&] { return !state.stats.on; }));
+    for (int i = 2; i <= 90; ++i) ASSERT_TRUE(workerSummary(peer, state)) << i;
+    ASSERT_TRUE(peer.waitFor(2));
+    // An image of the 90th summary would follow its report.
+    EXPECT_FALSE(peer.waitFor(3, std::chrono::seconds(1)));
+    const auto out = peer.received();
+    const auto first = decodeStatsOutput(out[0].payload);
+    const auto second = decodeStatsOutput(out[1].payload);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->image.has_value());
+    EXPECT_FALSE(second->image.has_value());
+    ASSERT_TRUE(second->report.has_value());
+    EXPECT_EQ(second->report->rfind("Stats report\ntime to process received audio ", 0), 0u);
+    // Ninety summaries of twenty samples: those made while off are counted too.
+    EXPECT_NE(second->report->find("count: 1800 "), std::string::npos);
+}
+
 TEST(StatsWorker, OffSendsNoImagesAndDoneEnds) {
     ProgramPeer peer;
-    // Enough samples for two summaries, but "on" was never sent.
+    StatsWorkerState state;
+    // Two summaries are made for certain, but "on" was never sent.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(workerSummary(peer, state, "clocked", "delay including extra buffer", 0.2));
+    }
+    EXPECT_EQ(state.stats.summaryCount, 2);
+    EXPECT_FALSE(state.stats.on);
+    // The worker may take "done" before the samples queued ahead of it, so this part shows only
+    // that it ends, and sends nothing, with samples still waiting.
     for (int i = 0; i < 40; ++i) peer.sample("clocked", "delay including extra buffer", 0.2);
     peer.command("done");
     peer.flush();
